The ALL box in the channel set dialog can contradict the channel boxes. It opens unticked even when the station's channels are all selected, and it ignores clicks on single channels. It should show whether all available channels are selected, both on opening and after a channel click, so that users can trust it.

When the dialog opens, the init code calls `m_all->SetValue(false)` whatever `m_selection` holds. `OnChannelCheck` then writes the clicked channel into `m_selection` and never touches `m_all`. The ALL box therefore reports only its own last click. If a user ticks ALL and then unticks one channel, ALL stays ticked over an incomplete set. The next click on it then unticks it, which probably clears the selection when the user more likely wanted to complete it. `ConfigDlg` keeps its dialog in `m_channelSetDlg`, so the same object is probably opened repeatedly, possibly with a full selection still stored.

Both handlers need the same answer, so I want one small function that derives it from the selection and the channel count. A file-local function is enough, because the two inputs can be passed in and the class needs no new state. A running count of ticked channels would be an alternative, but callers get a mutable reference from `Selection()` and can change the array without the dialog noticing. A third "partly selected" state would need a different check box style, and a plain yes or no covers the need.

Only channels below `m_channelCount` should count, since the init code disables the boxes from that index on and a user cannot tick them. The loop also has to stop at `kStationMaxChannels`, so that a larger count cannot read past the array. With a count of zero the answer should be false, so that ALL does not open ticked with no channel available. `m_all` can be null, so the click handler needs the same check that the init code has. `SetValue` on a `wxCheckBox` sends no check box event, so updating ALL from a channel click does not trigger the ALL handler.

Take a channel count of 4 with the first four entries at 1 and the rest at 0. Today ALL opens unticked; with the change it opens ticked. Unticking channel 2 sets `m_selection[1]` to 0 and now also unticks ALL, and ticking it again brings ALL back. The values written to `m_selection` stay the same as today. A test should pin down those steps, a stored 1 beyond the channel count that does not make up for a missing channel, and a count of zero.

@@ -9,6 +9,21 @@
 #include <wx/checkbox.h>
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Whether all of the station's channels are selected. Entries from channelCount on belong to
+// disabled boxes and do not count. With no channels at all the answer is false.
+bool AllChannelsSelected(const std::array<uint8_t, kStationMaxChannels>& selection, int channelCount)
+{
+    for (int i = 0; i < kStationMaxChannels && i < channelCount; ++i) {
+        if (selection[i] == 0)
+            return false;
+    }
+    return channelCount > 0;
+}
+
+}  // namespace
 
 ChannelSetDlg::ChannelSetDlg(wxWindow* parent, int channelCount) : m_channelCount(channelCount)
 {
@@ -46,7 +61,7 @@
         m_boxes[i]->Enable(i < m_channelCount);
     }
     if (m_all)
-        m_all->SetValue(false);
+        m_all->SetValue(AllChannelsSelected(m_selection, m_channelCount));
     event.Skip();
 }
 
@@ -66,8 +81,12 @@
 void ChannelSetDlg::OnChannelCheck(wxCommandEvent& event)
 {
     const int i = event.GetId() - ID_CHECKBOX_CHANNELSETDLG_FIRST;
-    if (i >= 0 && i < kStationMaxChannels)
+    if (i >= 0 && i < kStationMaxChannels) {
         m_selection[i] = event.IsChecked() ? 1 : 0;
+        // SetValue sends no check box event, so this does not run OnAllCheck.
+        if (m_all)
+            m_all->SetValue(AllChannelsSelected(m_selection, m_channelCount));
+    }
     event.Skip();
 }
 
